When indexing writes its results and words.qx cannot be written after files.qx has already been replaced, the output folder is left with the new files.qx beside the old words.qx. words.qx refers to pages by their numbers in files.qx, so a search over that pair can name the wrong pages. A failed write of words.qx should leave files.qx with the content it had before, or absent if there was none. If that is not possible, the error must say so as well. Successful runs and the existing error texts stay as they are.

The comment in writeOutput says that the two files go together, and the code only half keeps that promise. The first loop asks FileSystem::state about both paths and stops if either one cannot be examined or names something other than a regular file. The second loop then calls writeWhole for files.qx and after that for words.qx. If the second call fails, the function returns the error at once and leaves the new files.qx in place.

The state check cannot catch most of the reasons for which a write fails. A full disk, a quota or an I/O error only shows up when the bytes are written, and by then files.qx has been replaced. writeWhole promises that each file is whole or untouched, but that promise covers one path at a time. Nothing in writeOutput extends it to the pair.

The mixed pair matters because of how the files relate. Each line of words.qx lists page numbers, and files.qx is the catalogue that gives those numbers a file name and a title. If a page was added to the course since the last run, the numbers of the pages after it move by one. The old words.qx then points at the wrong entries of the new files.qx. Both files still look well formed, so a reader probably has no way to notice.

Take an output folder "out" where files.qx holds the bytes A1 and words.qx holds B1, and a run that produces A2 and B2. Suppose that writeWhole fails for words.qx with "No space left on device". With the present loops, writeOutput returns "out/words.qx: cannot write it: No space left on device", and the folder holds A2 and B1. With the change it returns the same text, and the folder holds A1 and B1, which is the pair that was there before the run.

The second example is a folder with neither file. Today the same failure leaves A2 alone in the folder, a catalogue without a word list. Putting things back here means removing files.qx, because there was no earlier content to write. So I have to remember two different situations, "there was no file" and "there was a file with these bytes". An empty QByteArray cannot stand for both, since an empty files.qx is a legitimate earlier state. That is why Former is a Result around an optional QByteArray.

The third possibility inside Former is that the old files.qx exists but cannot be read, for example because of its permissions or because it is larger than kLargestFile. Today such a file does not stop a run, since writeOutput never reads it and writeWhole renames a new file over it. I do not want to turn a run that works into a refusal, so formerContent only records the reason and the write goes ahead. The reason is used only if words.qx then fails and putBack has nothing to restore from.

I considered swapping the order and writing words.qx first. That only moves the problem, because a failure of files.qx would then leave new words beside old pages. I also considered renaming the old file aside and renaming it back on failure. FileSystem has no rename operation, and it is meant to be the one door to the disk, so going around it with QFile would be wrong and would also escape any test that substitutes its own FileSystem. Reading the old bytes and writing them back needs only readWhole, writeWhole and remove, which the interface already has.

Only files.qx needs this treatment. If its own write fails, writeWhole has left it as it was and words.qx has not been touched yet, so there is nothing to undo. If the write of words.qx fails, words.qx is likewise unchanged by the contract of writeWhole. I therefore read the former content of files.qx alone, and I read it after both state checks have passed, so a run that is refused early does no extra reading. The cost is one more read of the catalogue on each run over an existing folder, and its bytes stay in memory until the function returns.

Putting the file back can fail too. On a full disk it should often succeed, because the unfinished words.qx has probably been cleaned up and the old catalogue is about the size of the new one, but I cannot count on it. In that case the caller has to learn that the folder is inconsistent. I add a second line to the error, which names files.qx, says that it is already replaced and cannot be put back as it was, and gives the reason. indexFolder already joins several problems with a newline, so a message of more than one line is nothing new for this code.

When files.qx is put back successfully, I keep the error exactly as it is today. The user's question is why the run failed, and the answer is still the reason for words.qx. Since the text "%1: cannot write it: %2" is now needed in both stateToWrite and writeOutput, I move it into cannotWrite, so that each failure keeps its wording. The refusal of a path that is not a regular file also goes through it and comes out the same.

With the two paths treated differently, the array of pairs and its two loops no longer fit, because the loops would need to know which round they are in. I name pagesPath and wordsPath instead and move the check into stateToWrite, which hands back the FileState so that formerContent knows whether there is a file to read. The order of the checks stays files.qx first and words.qx second, so when both paths are bad the same one is reported as before.

There are limits that I accept. Between the two writes there is still a moment when another process can see the new catalogue with the old words, and a program killed at that moment leaves them that way, because writeOutput gets no chance to act. The restored file is written by writeWhole, so it is open to its owner only, even if the old one was more widely readable. A successful run already has that effect on files.qx, so this is no new kind of surprise.

A test should use a FileSystem that keeps files in memory and can refuse writeWhole for a chosen path. With old content in both files and words.qx refused, it should expect both old contents and the unchanged one-line error. With an empty folder it should expect that files.qx is absent afterwards. With readWhole refused for files.qx as well, it should expect the second line with that reason, and with words.qx accepted again it should expect the run to succeed although the old files.qx is unreadable. The last case guards against the restoring step becoming a new way to fail.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
   if (S_ISDIR(mode)) return QStringLiteral("a folder");
   return QStringLiteral("not a regular file");
+}
+
+QString cannotWrite(const QString& path, const QString& why) {
+  return QStringLiteral("%1: cannot write it: %2").arg(path, why);
 }
 
 // The bytes of the page `name` in the course folder `folder` (its canonical path), or why it is
@@ -81,6 +86,35 @@
   return bytes;
 }
 
+// What the path of an output file names, Missing or File; or why no file can be written there.
+Result<FileState> stateToWrite(FileSystem& files, const QString& path) {
+  using State = Result<FileState>;
+  const State state = files.state(path);
+  if (!state) return State::failed(cannotWrite(path, state.error()));
+  if (*state != FileState::Missing && *state != FileState::File)
+    return State::failed(cannotWrite(path, QStringLiteral("it is not a regular file")));
+  return state;
+}
+
+// What a file held before it was replaced: its bytes, no bytes at all (nullopt, not empty ones)
+// when there was no file, or why they could not be read.
+using Former = Result<std::optional<QByteArray>>;
+
+Former formerContent(FileSystem& files, const QString& path, FileState state) {
+  if (state == FileState::Missing) return Former(std::optional<QByteArray>{});
+  const Result<QByteArray> bytes = search::readWholeFile(files, path);
+  if (!bytes) return Former::failed(bytes.error());
+  return Former(std::optional<QByteArray>(*bytes));
+}
+
+// Makes the file at `path` what it was: the bytes it held, or no file.
+Done putBack(FileSystem& files, const QString& path, const Former& former) {
+  if (!former) return Done::failed(former.error());
+  const std::optional<QByteArray>& bytes = *former;
+  if (!bytes) return files.remove(path);
+  return files.writeWhole(path, *bytes);
+}
+
 }  // namespace
 
 Result<Output> indexFolder(const QString& folder, const Progress& progress) {
@@ -121,21 +155,28 @@
 Done writeOutput(FileSystem& files, const Output& output, const QString& folder) {
   if (!QDir().mkpath(folder)) return Done::failed(QStringLiteral("%1: cannot make the folder").arg(folder));
   const QDir dir(folder);
-  const std::pair<QString, const QByteArray*> outputs[] = {{dir.filePath(search::kPagesFile), &output.filesQx},
-                                                           {dir.filePath(search::kWordsFile), &output.wordsQx}};
+  const QString pagesPath = dir.filePath(search::kPagesFile);
+  const QString wordsPath = dir.filePath(search::kWordsFile);
   // The two files go together: what can be seen to stop the second is found before the first is
-  // replaced.
-  for (const auto& [path, bytes] : outputs) {
-    const Result<FileState> state = files.state(path);
-    if (!state) return Done::failed(QStringLiteral("%1: cannot write it: %2").arg(path, state.error()));
-    if (*state != FileState::Missing && *state != FileState::File)
-      return Done::failed(QStringLiteral("%1: cannot write it: it is not a regular file").arg(path));
-  }
-  for (const auto& [path, bytes] : outputs) {
-    if (const Done written = files.writeWhole(path, *bytes); !written)
-      return Done::failed(QStringLiteral("%1: cannot write it: %2").arg(path, written.error()));
-  }
-  return {};
+  // replaced, and when the second fails all the same, the first is put back as it was.
+  const Result<FileState> pagesState = stateToWrite(files, pagesPath);
+  if (!pagesState) return Done::failed(pagesState.error());
+  const Result<FileState> wordsState = stateToWrite(files, wordsPath);
+  if (!wordsState) return Done::failed(wordsState.error());
+
+  // An old file that cannot be read does not stop the run: it can still be replaced, and its
+  // content is only missed when the second file fails.
+  const Former formerPages = formerContent(files, pagesPath, *pagesState);
+  if (const Done written = files.writeWhole(pagesPath, output.filesQx); !written)
+    return Done::failed(cannotWrite(pagesPath, written.error()));
+  const Done written = files.writeWhole(wordsPath, output.wordsQx);
+  if (written) return {};
+
+  QString why = cannotWrite(wordsPath, written.error());
+  if (const Done restored = putBack(files, pagesPath, formerPages); !restored)
+    why += QStringLiteral("\n%1: it is already replaced and cannot be put back as it was: %2")
+               .arg(pagesPath, restored.error());
+  return Done::failed(why);
 }
 
 }  // namespace indexer
